In the column mapping, the choice of which column feeds a field is awkward to follow. The column and claim of each claimant are read as `first` and `second`, 0 stands for "no winner", the rule for a lone claimant sits apart from the rule for several, and a contested field's claim is made up with zeros rather than taken from the winning column. Please make this choice readable in one place, with the recorded claim being the winner's own. Mapped columns, how each was found, problem messages and unused columns must stay exactly as they are.

The decision about which column feeds a field is split in two today. `Winner` handles only the case of several claimants, looking for a `FoundBy::Caption` claim whose column equals its `gridCol`. The case of a lone claimant is handled in `ByHeadings`, by a conditional that takes `claimants[0].first` and skips `Winner` altogether. A reader has to put both halves together to learn the whole rule.

The split causes a second oddity. `Winner` returns a bare `int`, so the claim that won is lost on the way back. `ByHeadings` then needs to know how the column was found, and for several claimants it makes up `HeadingClaim{0, FoundBy::Caption, 0}`, with a comment explaining why that is safe. It is correct only because `Winner` happens to accept nothing but caption claims. If someone later lets it settle a contest in another way, the recorded `how` is silently wrong.

The pair adds to the effort. `claimants[0].first` appears in the conditional and again in the problem message, and nothing at those places says that `first` is a workbook column. I want a small struct, `Claimant`, with the members `column` and `claim`, so that the message reads as `claimants[0].column` and the element type says what it holds. It belongs beside `Winner` in the source file, since this is a detail of how the map is built and no caller needs it.

`Winner` should then return the claimant itself, as a `const Claimant*` that is null when nobody qualifies. I prefer this to a `std::optional<Claimant>`, which would copy a claim that already sits in the list, and to returning an index, which would need a sentinel again just as 0 does now. The pointer is safe because `claims` reaches `ByHeadings` by const reference, and the pointer is used only within the loop pass that obtains it. The lone-claimant rule moves into `Winner` as its first check, so the function states the whole rule and `ByHeadings` only acts on the answer.

Take a field with grid column 2, claimed by column 2 with a caption and by column 5 with a common name. Today `Winner` returns 2 and the field is recorded with column 2 and a made-up claim whose `how` is `Caption`. With the pointer, `Winner` returns the first claimant, and `winner->column` is 2 and `winner->claim.how` is `Caption`, read from the real claim. For a field with grid column 3 claimed only by column 6 through a common name, both forms record column 6 and `CommonName`; the difference is that `Winner` now gives that answer itself.

The cases without a winner need care. If columns 3 and 4 both claim one field by common names, `Winner` returns null where it returned 0, and the problem still names columns C and D with their headings. An empty list also gives null, because the size check fails and the loop has nothing to visit. The test for a missing required field can then drop its `column == 0` part, since an empty list can never have a winner. Both problem tests keep `map.problem.empty()`, so the first problem found is still the one kept.

The signature of `ByHeadings` and the declaration of `claims` in `MapColumns` have to take the new element type together. Where `MapColumns` fills the lists, I still have to check that the claim is added as a braced column and claim in that order, which initialises a `Claimant` as well as it does a pair. The comment on `claims` stays true, because each list still holds the claiming columns.

Nothing a caller receives should differ: `MapColumns` keeps its signature, and the code that plans a sheet gets the same map. Tests should pin the three outcomes through `MapColumns`: a lone claimant outside its described column, a contest settled by a caption in its own column, and a contest nobody wins. The second should check `how` as well as `column`, since that is the value that used to be made up.

@@ -127,16 +127,25 @@
     }
 }
 
-// The column a field is read from when several claim it: the one with the
-// field's caption in the field's own described column, if any.
-int Winner(const std::vector<std::pair<int, HeadingClaim>>& claimants) {
-    // 0 when no claimant qualifies, including when the list is empty.
-    for (const auto& [column, claim] : claimants) {
-        if (claim.how == FoundBy::Caption && column == claim.gridCol) {
-            return column;
-        }
-    }
-    return 0;
+// A workbook column whose heading claims a field, and that claim.
+struct Claimant {
+    int column = 0;
+    HeadingClaim claim;
+};
+
+// The claimant a field is read from: a lone one wherever it stands, and of several the one with
+// the field's caption in the field's own described column. Null when no claimant qualifies,
+// including when the list is empty.
+const Claimant* Winner(const std::vector<Claimant>& claimants) {
+    if (claimants.size() == 1) {
+        return &claimants[0];
+    }
+    for (const Claimant& claimant : claimants) {
+        if (claimant.claim.how == FoundBy::Caption && claimant.column == claimant.claim.gridCol) {
+            return &claimant;
+        }
+    }
+    return nullptr;
 }
 
 std::string FieldCaption(SheetKind kind, int gridCol) {
@@ -145,32 +154,27 @@
 
 // Each field from the column whose heading claims it.
 void ByHeadings(ColumnMap& map, const std::vector<std::string>& headings,
-                const std::vector<std::vector<std::pair<int, HeadingClaim>>>& claims) {
+                const std::vector<std::vector<Claimant>>& claims) {
     std::vector<bool> used(headings.size(), false);
     for (const FieldInfo& field : Fields(map.kind)) {
         const auto& claimants = claims[static_cast<std::size_t>(field.gridCol)];
-        // A lone claimant wins outright, wherever it stands. Several are settled only by a caption
-        // in its own column.
-        int column = claimants.size() == 1 ? claimants[0].first : Winner(claimants);
+        const Claimant* winner = Winner(claimants);
         // Only the first problem is kept, and it names just the first two claimants.
-        if (claimants.size() > 1 && column == 0 && map.problem.empty()) {
-            map.problem = "columns " + ColumnLetters(claimants[0].first) + " (" +
-                          HeadingAt(headings, claimants[0].first) + ") and " +
-                          ColumnLetters(claimants[1].first) + " (" +
-                          HeadingAt(headings, claimants[1].first) + ") both hold " + field.caption;
+        if (claimants.size() > 1 && winner == nullptr && map.problem.empty()) {
+            map.problem = "columns " + ColumnLetters(claimants[0].column) + " (" +
+                          HeadingAt(headings, claimants[0].column) + ") and " +
+                          ColumnLetters(claimants[1].column) + " (" +
+                          HeadingAt(headings, claimants[1].column) + ") both hold " + field.caption;
         }
         // A contested field has its message above. An unclaimed field keeps the default
         // FieldColumn from the resize, with column 0 and NotFound.
-        if (column == 0 && claimants.empty() && field.required && map.problem.empty()) {
+        if (claimants.empty() && field.required && map.problem.empty()) {
             map.problem = "no column holds " + FieldCaption(map.kind, field.gridCol);
         }
-        if (column > 0) {
-            // Several claimants mean Winner chose a Caption claim, so that is what is recorded.
-            const HeadingClaim& claim =
-                claimants.size() == 1 ? claimants[0].second : HeadingClaim{0, FoundBy::Caption, 0};
+        if (winner != nullptr) {
             map.fields[static_cast<std::size_t>(field.gridCol)] = {
-                column, HeadingAt(headings, column), claim.how};
-            used[static_cast<std::size_t>(column)] = true;
+                winner->column, HeadingAt(headings, winner->column), winner->claim.how};
+            used[static_cast<std::size_t>(winner->column)] = true;
         }
     }
     // A worded heading that lost a contested field is listed as unused too.
@@ -198,7 +202,7 @@
     map.headings = headings;
     map.fields.resize(Fields(kind).size() + 1);
     // claims[g] lists, in column order, the columns whose headings claim grid column g.
-    std::vector<std::vector<std::pair<int, HeadingClaim>>> claims(Fields(kind).size() + 1);
+    std::vector<std::vector<Claimant>> claims(Fields(kind).size() + 1);
     bool inPlace = true;
     for (std::size_t c = 1; c < headings.size(); ++c) {
         if (auto claim = ClaimOf(headings[c], kind)) {
